The dBase reader tests do not pin down which code page is applied to a table's text. Language byte 0x02 and the fallback byte 0x64 are checked only with 0x82, which is "é" in both code page 850 and code page 437. Byte 0x03 is checked only with 0xE9, which is "é" in ISO 8859-1 as well as in Windows-1252. A reader that picked the wrong page would still pass and then garble names on import. The tests should fail when the wrong one of these pages is applied, both for a single converted value and for a table read from disk. Existing checks stay.

The conversion test pairs a language byte with raw bytes and compares the result of ValeurDBFVersUtf8 with the expected UTF-8. That is the right shape, but some of the chosen bytes cannot separate the code pages they are meant to check. The contract, as lecteur_dbf.h states it, is that 0x03 and 0x57 mean Windows-1252, 0x02 means code page 850, 0x01 means code page 437, and any other byte falls back to code page 850.

The weakest cases are those for 0x02 and 0x64. Both use the raw byte 0x82 and expect "é". Code page 437 also places "é" at 0x82, so a conversion that sent either language byte to page 437 would produce exactly the expected string. These cases do rule out Windows-1252, where 0x82 is a low quotation mark, but they do not show that page 850 was used.

The table written just above them has the same weakness. It stores "L", 0x82, "a" with the page code "LDID/2" and expects "Léa". Under page 850 the result is "Léa", and under page 437 it is also "Léa". The comment beside it says that 0x82 is "é" in code page 850, which is correct but hides the fact that the byte proves little about which of the two pages was chosen.

There is a similar gap on the Windows side. The only case for 0x03 is 0xE9, which is "é" in Windows-1252 and in ISO 8859-1. The two differ in the range 0x80 to 0x9F, where ISO 8859-1 has control characters. The case for 0x57 already uses 0x80 and expects "€", so that language byte is protected, but 0x03 is not. In the first test, the row that comes back with an accent contains 0xE8, which is "è" in both encodings, so reading that table as ISO 8859-1 would go unnoticed too.

The byte 0x9B solves most of this on its own. It is "›" in Windows-1252, "ø" in code page 850 and "¢" in code page 437, and it is a control character in ISO 8859-1. The list already uses it for 0x01. If I use the same byte under all five language bytes in the list, the expected string identifies the page, and the language byte is the only thing that varies between those cases.

Take language byte 0x02 with a conversion that wrongly uses page 437. With the present case, 0x82 becomes "é", the expectation is "é", and the test passes. With the new case, 0x9B becomes "¢" while the expectation is "ø", so the test fails as it should. For language byte 0x03 wrongly read as ISO 8859-1, the present 0xE9 case still gives "é", whereas the new 0x80 case gives a control character instead of "€".

I considered replacing the 0x82 cases, since 0x9B is strictly more informative for them. I prefer to keep them: "é" is by far the likelier character in this data, and they still catch a DOS page being confused with Windows-1252. I also add 0x82 under 0x01, so that the list itself shows both DOS pages giving "é" for that byte, and the comment explains why 0x9B has to sit next to it.

Checking ValeurDBFVersUtf8 alone is not enough, because it receives the language byte as an argument. LitTableDBF has to obtain that byte from the table, and a mistake there would leave the value checks green. I therefore want the same comparison made through a file: the bytes "sm", 0x9B, "r" written under each of the five language bytes must read back as "sm›r" twice, "smør" twice and "sm¢r" once. If the reader ignored the byte and always used one page, at least three of these five cases would fail.

Writing and reading a table with one value takes a few lines, so I put that in the fixture as ValeurLue, next to the temporary folder it needs. It builds the page code as "LDID/" followed by the decimal value, so 0x57 gives "LDID/87", which is the form TableEcrite uses by default. Each language byte gets its own file name, so one case cannot read what another one wrote. Using at() for the row and the column means that an empty result throws instead of reading out of bounds.

The first test gets one more row, "3D" with "C", 0x9C, "ur", which must come back as "Cœur". In ISO 8859-1 that byte is a control character, and in both DOS pages it is "£", so the row settles that the default table is read as Windows-1252. I put it after the existing rows so that index 1 still marks "5B" as the deleted row. The order of the other expected rows does not change either.

A detail of C++ string literals matters here: a hexadecimal escape continues for as long as hexadecimal digits follow it. That is why the existing literal splits "L\x82" from "a". In the new literals, 0x9C is followed by "u" and 0x9B by "r", neither of which is a hexadecimal digit, so no split is needed.

This concerns the tests alone, and the expected strings follow from the documented mapping and the code page tables, so I expect them to pass with the reader as it stands. The control byte and blanks case remains last in its list, so its description stays accurate. The comment about 0x82 needs correcting, and the opening description should say that the chosen bytes reveal which page was applied, so that nobody later swaps them for more familiar accents.

@@ -1,9 +1,10 @@
 /*
  * Tests the dBase reader. Tables written by EcritTableDBF into a temporary folder are found by a
  * file lookup that ignores case, then read. Column lookup ignores case, deleted rows are skipped,
- * and values are trimmed and converted to UTF-8 according to the language byte. Files that are not
- * a table, are truncated, or are a named pipe are rejected with an ErreurQuelmo carrying a fixed
- * message.
+ * and values are trimmed and converted to UTF-8 according to the language byte. Bytes that read
+ * differently in Windows-1252 and in code pages 850 and 437 show which one was applied. Files that
+ * are not a table, are truncated, or are a named pipe are rejected with an ErreurQuelmo carrying a
+ * fixed message.
  */
 #include "imports/lecteur_dbf.h"
 
@@ -24,14 +25,26 @@
 
 class LecteurDBF : public ::testing::Test {
 protected:
+    // Writes a table of one value under this language byte and gives the value that is read back.
+    std::string ValeurLue(const std::string& octets, int langue)
+    {
+        const std::string octet = std::to_string(langue);
+        const std::string chemin = dossier.chemin() + "langue_" + octet + ".dbf";
+        EcritTableDBF(chemin, TableEcrite{{"ELENOM"}, {{octets}}, {}, "LDID/" + octet});
+        return LitTableDBF(chemin).lignes.at(0).at(0);
+    }
+
     test::DossierTemporaire dossier;
 };
 
 TEST_F(LecteurDBF, TrouveLeFichierSansCasseEtLitLesLignesNonSupprimees)
 {
     // Column names, rows, then the indexes of rows marked deleted: row 1 ("5B") must not come
-    // back. "  6A " must come back trimmed.
-    TableEcrite table{{"DivCod", "DIVLIB"}, {{"  6A ", "Sixi\xE8me A"}, {"5B", "supprim\xE9"}, {"4C", ""}}, {1}};
+    // back. "  6A " must come back trimmed. The default page code is Windows-1252, where 0x9C is
+    // "œ"; it is a control character in ISO 8859-1 and "£" in code pages 850 and 437.
+    TableEcrite table{{"DivCod", "DIVLIB"},
+                      {{"  6A ", "Sixi\xE8me A"}, {"5B", "supprim\xE9"}, {"4C", ""}, {"3D", "C\x9Cur"}},
+                      {1}};
     EcritTableDBF(dossier.chemin() + "f_div.dbf", table);
     // Mixed case in both the name and the extension, so the lookup must ignore case on both.
     std::filesystem::rename(dossier.chemin() + "f_div.dbf", dossier.chemin() + "F_div.Dbf");
@@ -43,7 +56,8 @@
     EXPECT_EQ(lue.Colonne("divcod"), 0);
     EXPECT_EQ(lue.Colonne("DIVLIB"), 1);
     EXPECT_EQ(lue.Colonne("NUMIND"), -1);
-    const std::vector<std::vector<std::string>> attendues = {{"6A", "Sixième A"}, {"4C", ""}};
+    const std::vector<std::vector<std::string>> attendues = {
+        {"6A", "Sixième A"}, {"4C", ""}, {"3D", "Cœur"}};
     EXPECT_EQ(lue.lignes, attendues);
     // A missing file gives an empty path rather than an exception.
     EXPECT_EQ(TrouveFichierSansCasse(dossier.chemin(), "F_ELE.DBF"), "");
@@ -51,7 +65,8 @@
 
 TEST_F(LecteurDBF, ConvertitParLOctetDeLangue)
 {
-    TableEcrite table{{"ELENOM"}, {{"L\x82" "a"}}, {}, "LDID/2"};  // 0x82 is "é" in code page 850
+    // 0x82 is "é" in code page 850, and in code page 437 too: this rules out Windows-1252 only.
+    TableEcrite table{{"ELENOM"}, {{"L\x82" "a"}}, {}, "LDID/2"};
     EcritTableDBF(dossier.chemin() + "f_ele.dbf", table);
     EXPECT_EQ(LitTableDBF(dossier.chemin() + "f_ele.dbf").lignes.at(0).at(0), "Léa");
 
@@ -61,15 +76,39 @@
         std::string attendu;
     };
     // Each case pairs a language byte with raw bytes and the expected UTF-8. The byte 0x82 gives
-    // "é" under two different language bytes. The last case shows a control byte and surrounding
-    // blanks removed.
+    // "é" in code pages 850 and 437 alike, so it cannot tell them apart. The byte 0x9B can: it is
+    // "›" in Windows-1252, "ø" in code page 850 and "¢" in code page 437. The byte 0x80 is "€" in
+    // Windows-1252 but a control character in ISO 8859-1. The last case shows a control byte and
+    // surrounding blanks removed.
     for (const Cas& cas : std::vector<Cas>{{0x03, "\xE9", "é"},
+                                           {0x03, "\x80", "€"},
+                                           {0x03, "\x9B", "›"},
                                            {0x57, "\x80", "€"},
+                                           {0x57, "\x9B", "›"},
                                            {0x02, "\x82", "é"},
+                                           {0x02, "\x9B", "ø"},
+                                           {0x01, "\x82", "é"},
                                            {0x01, "\x9B", "¢"},
                                            {0x64, "\x82", "é"},
+                                           {0x64, "\x9B", "ø"},
                                            {0x57, "\x01 ab\t", "ab"}})
         EXPECT_EQ(ValeurDBFVersUtf8(cas.octets, cas.langue), cas.attendu) << cas.langue;
+}
+
+TEST_F(LecteurDBF, LitLaTableSelonSonOctetDeLangue)
+{
+    // The same bytes written under each language byte: only the byte kept in the table tells the
+    // reader which character 0x9B stands for.
+    struct Cas {
+        int langue;
+        const char* attendu;
+    };
+    for (const Cas& cas : {Cas{0x03, "sm›r"},
+                           Cas{0x57, "sm›r"},
+                           Cas{0x02, "smør"},
+                           Cas{0x01, "sm¢r"},
+                           Cas{0x64, "smør"}})
+        EXPECT_EQ(ValeurLue("sm\x9Br", cas.langue), cas.attendu) << cas.langue;
 }
 
 TEST_F(LecteurDBF, RefuseUnFichierQuiNEstPasUneTableTronqueOuUnTube)
